WorldClock::advanceTime runs every frame over every registered armature, which makes its list handling an obvious place to speed up. The clock tests never register more than two armatures, so a faster version that skips or repeats an entry after a removal could go unnoticed. Cover a larger group with removals between steps, and an armature queued behind one that is destroyed mid-step.

The shared clock is driven by the scheduler each frame, and WorldClock keeps its armatures as raw pointers in a std::vector. The cost of advanceTime therefore grows with the number of armatures, and anyone tuning it will probably change how entries are removed or how the list is protected while listeners run. What that work needs first is a test that fails when an armature is missed or advanced twice. I cannot speed up the clock from a test file, so the useful step here is to pin down the behaviour that a faster loop must keep.

ListenersMayChangeTheClockWhileItRuns registers a and b, lets the start listener of a destroy b, and then checks only that b is null and that the size is 1. Nothing stands behind b in the list. A loop that gave up as soon as the list shrank would still satisfy both checks. With a third armature c registered after b, such a loop leaves c at 0 seconds, while the new check expects 0.1. The time of a is checked as well, because its own step is the one during which the list changes.

The second gap is removal between steps. I register six armatures, advance by 0.1, remove indices 0, 2 and 4, and advance by 0.1 again. Indices 1, 3 and 5 must then read 0.2 and the removed ones must stay at 0.1. If a rewritten removal dropped the wrong neighbour, a survivor would read 0.1. If an entry ended up in the list twice, it would read 0.3. Checking contains for each index also catches a lookup that disagrees with what is actually advanced. All times stay below the 0.5 seconds that the 12-frame animation lasts at 24 fps, so the end of playback does not interfere.

I considered a timing assertion and decided against it. Its limit would depend on the machine and the build type, and it would say nothing about correctness. I also avoid asserting an order among the survivors, because the header promises none and a faster removal might reorder them. For the same reason, the destroyed armature stays the one that the existing test already treats as not yet reached.

Lifetime needs some care. The extra displays come from the factory and are not retained, so the autorelease pool owns them. In the listener test, c is built after the pool has been drained, and otherwise that drain would destroy it. Both tests clear the pool at the end, which also shows that armatures destroyed together leave the clock: the size falls from 3 to 0 in the larger group, and from 2 to 1 in the listener test, where a remains. The comment at the top of the file speaks of a second display retained by the test, so it has to mention the ones that are left to the pool.

@@ -1,7 +1,8 @@
 /*
  * Checks which armatures a clock advances and how it copes with changes to its list, including
  * armatures destroyed while registered. A second display is built straight from the factory and
- * retained by the test, so that the test decides when it dies; the first belongs to Rig. Current
+ * retained by the test, so that the test decides when it dies; the first belongs to Rig. Displays
+ * beyond those that a test does not retain live until it clears the autorelease pool. Current
  * animation time shows whether an armature was advanced, which works without calling play()
  * because the hero starts its animation on build.
  */
@@ -59,6 +60,35 @@
     clock.advanceTime(0.1f);
 }
 
+TEST(WorldClock, AdvancesEachOfManyOncePerCall) {
+    Rig rig;
+    constexpr size_t kCount = 6;
+    ax::ArmatureDisplay* crowd[kCount];
+    ax::WorldClock clock;
+    for (size_t i = 0; i < kCount; ++i) {
+        // Rig keeps the first; the pool holds the others until it is cleared below.
+        crowd[i] = i == 0 ? rig.build(kHeroSkeleton, kHeroAtlas)
+                          : rig.factory.buildArmatureDisplay("hero", "hero");
+        ASSERT_NE(crowd[i], nullptr);
+        clock.add(crowd[i]->getArmature());
+    }
+    clock.advanceTime(0.1f);
+    // Leaves gaps at the front and in the middle of the list.
+    for (size_t i = 0; i < kCount; i += 2) {
+        clock.remove(crowd[i]->getArmature());
+    }
+    EXPECT_EQ(clock.size(), 3u);
+    clock.advanceTime(0.1f);
+    for (size_t i = 0; i < kCount; ++i) {
+        // A skipped survivor would read 0.1 s, one advanced twice 0.3 s.
+        bool stays = i % 2 == 1;
+        EXPECT_EQ(clock.contains(crowd[i]->getArmature()), stays) << i;
+        EXPECT_NEAR(crowd[i]->getAnimation()->getCurrentTime(), stays ? 0.2f : 0.1f, 1e-6) << i;
+    }
+    ax::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(clock.size(), 0u);
+}
+
 TEST(WorldClock, ListenersMayChangeTheClockWhileItRuns) {
     Rig rig;
     ax::ArmatureDisplay* a = rig.build(kHeroSkeleton, kHeroAtlas);
@@ -71,6 +101,10 @@
     ax::WorldClock clock;
     clock.add(a->getArmature());
     clock.add(b->getArmature());
+    // Built after the pool was cleared, so the pool keeps it alive while the clock runs.
+    ax::ArmatureDisplay* c = rig.factory.buildArmatureDisplay("hero", "hero");
+    ASSERT_NE(c, nullptr);
+    clock.add(c->getArmature());
     // a's start listener destroys b before the clock reaches it.
     a->addEventListener(ax::ArmatureEvent::START, [&](const ax::ArmatureEvent&) {
         b->release();
@@ -78,6 +112,11 @@
     });
     clock.advanceTime(0.1f);
     EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(clock.size(), 2u);
+    // The gap b leaves must not cost c, registered behind it, its turn.
+    EXPECT_NEAR(a->getAnimation()->getCurrentTime(), 0.1f, 1e-6);
+    EXPECT_NEAR(c->getAnimation()->getCurrentTime(), 0.1f, 1e-6);
+    ax::AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(clock.size(), 1u);
 }
 
